When an input-box conversion test fails, its output is hard to trace to a case. It shows neither the three texts nor the separator, prints the failing box as a raw enum, and loses the case entirely if a different exception escapes. Two of the checks for noise levels 0 and 1 likewise do not say which level failed. Failures there should identify their case. The tests should also cover rejected numbers that are well formed but out of range, a lone separator, and blanks kept in the message, and confirm that the 32-bit integer limits still convert.

The helper `expectConversionFailure` runs `readFrameInputs` on three texts and a separator, then checks the message and the box of the `InputConversionError` it catches. The checks themselves are right. The weak part is what a developer learns when one of them fails, because the helper is shared by several calls and gtest reports the line inside the helper, not the line of the call.

Take the case `{"", "x", ""}` with separator `','`. If the call returned normally, the present output would be "no failure for '' is not a valid floating point value". Two of the three texts are empty, so that sentence does not say which box was meant, and it mentions neither the `"x"` nor the separator. With the new lines the same failure also carries a trace reading q '', batch size 'x', threshold '', separator ','. That points to exactly one call.

The box check has a similar gap. `InputBox` is an enum class without a printer, so gtest shows both sides of `EXPECT_EQ(e.box(), box)` as raw bytes. I add a small function, `boxName`, and use it in the streamed message, so a mismatch reads, for example, "reported threshold, expected q". The comparison still runs on the enum values, and the expected message stays in the output, so the check is as strict as before.

The obvious alternative is a `PrintTo` overload for `InputBox`. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to be in namespace `brenvik`, where `InputBox` is declared. These helpers are in an anonymous namespace, and reopening the program's namespace from a test only to print a value seems too much. A plain function does the job locally.

The helper's only handler is for `InputConversionError`. That type derives from `ConversionError`, which itself derives from `std::runtime_error`. If `readFrameInputs` ever let a plain `ConversionError` through without attaching a box, the exception would leave the helper and end the whole test. The later cases would then not run, and by the time gtest reports the exception, any trace set in the helper is already gone. I therefore add a second handler for `std::exception`, which records a failure quoting `what()` and lets the next case run. It has to come after the specific handler, otherwise it would catch the expected exception too.

I put the description of the inputs in `SCOPED_TRACE` rather than streaming it into each check. It is written once, it covers the message check, the box check and both explicit failures, and it disappears when the helper returns, so one case cannot leak into the next. The alternative of wrapping each call in its own trace would repeat the same texts at every call.

The loop over noise levels 0 and 1 has the same defect in a smaller form. Its generator check already streams `level`, but the checks on `peak1` and `cellSum` do not, so a difference there leaves open which level caused it. Streaming `level` in those two checks as well brings them in line with the third one.

With clearer output in place, I also widen the rejected inputs. Two fit the existing test about quoting the whole text: `" 9 x "`, whose blanks must appear in the message because the text is not trimmed, and a lone `","`, which has a separator but no digit. A new test takes texts that have the right form but the wrong size: `"1e5000"` for q and for the threshold, and `"2147483648"` and `"-2147483649"` for the batch size. The conversion rules exclude all of these, and each should give the same wording as a malformed text, together with the right box.

A rejection test is more useful if the nearest accepted values are pinned too, since otherwise a limit that is off by one in the strict direction would go unnoticed. So `"2147483647"` and `"-2147483648"` must convert. The batch size keeps only the low 8 bits, which gives 255 for the first, whose low byte is all ones, and 0 for the second, whose low byte is all zeros. I do not pin a limit for reals, because the conversion rules name `"1e400"` as valid and `"1e5000"` as invalid without stating the exact edge.

Little else has to change. `std::exception` and `std::string` are now used directly, so I include `<exception>` and `<string>`. The comment on the helper should say that any other exception is also recorded as a failure and that the trace quotes the inputs, and the opening comment should mention out-of-range numbers. The program's own behaviour is not touched, since the new cases only state what the conversion rules already promise.

@@ -3,8 +3,9 @@
  * resolution criterion, and the midpoint-cell arithmetic (truncating division by seven, clamping
  * to ±7, a seven-column cell). It also checks the order and count of surface samples, the exact
  * sequence of noise draws, and how the three input boxes are read, converted and reported when
- * they fail. Most tests build a fresh NoiseGenerator and FrameEvaluator. Noise enters only through
- * parametersWith with NoiseSettings, so frames built from sources() alone are deterministic.
+ * they fail, out-of-range numbers included. Most tests build a fresh NoiseGenerator and
+ * FrameEvaluator. Noise enters only through parametersWith with NoiseSettings, so frames built from
+ * sources() alone are deterministic.
  */
 #include "model/extended.h"
 #include "model/frame.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 using namespace brenvik;
 
@@ -259,8 +262,8 @@
         NoiseGenerator generator;
         FrameEvaluator evaluator;
         const FrameResult r = evaluator.evaluate(parametersWith(in, NoiseSettings{true, level}), generator);
-        EXPECT_EQ(r.peak1, noiseless.peak1);
-        EXPECT_EQ(r.cellSum, noiseless.cellSum);
+        EXPECT_EQ(r.peak1, noiseless.peak1) << level;
+        EXPECT_EQ(r.cellSum, noiseless.cellSum) << level;
         NoiseGenerator replay;
         for (int i = 0; i < 2 * kSampleCount + 2; ++i)
             replay.NoiseDraw(level);
@@ -283,17 +286,38 @@
     EXPECT_EQ(in.t2y, -1);
 }
 
+// Names a box in a failure message, where gtest would print the enum as raw bytes.
+std::string boxName(InputBox box)
+{
+    switch (box) {
+    case InputBox::q:
+        return "q";
+    case InputBox::batchSize:
+        return "batchSize";
+    case InputBox::threshold:
+        return "threshold";
+    }
+    return "unknown box";
+}
+
 // Expects InputConversionError with this exact message and failing box. A call that returns
-// normally is recorded as a failure.
+// normally or throws another exception is recorded as a failure. The trace quotes the inputs, so
+// that a failure in here can be told from those of the other calls.
 void expectConversionFailure(const InputTexts& texts, char separator, const std::string& message,
                              InputBox box)
 {
+    SCOPED_TRACE(::testing::Message() << "q '" << texts.q << "', batch size '" << texts.batchSize
+                                      << "', threshold '" << texts.threshold << "', separator '"
+                                      << separator << "'");
     try {
         readFrameInputs(texts, {}, separator);
         ADD_FAILURE() << "no failure for " << message;
     } catch (const InputConversionError& e) {
         EXPECT_EQ(e.what(), message);
-        EXPECT_EQ(e.box(), box) << message;
+        EXPECT_EQ(e.box(), box) << message << ": reported " << boxName(e.box()) << ", expected "
+                                << boxName(box);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an InputConversionError: " << e.what();
     }
 }
 
@@ -309,6 +333,32 @@
                             InputBox::batchSize);
     expectConversionFailure({"", "x", ""}, ',', "'' is not a valid floating point value", InputBox::q);
     expectConversionFailure({"9", "", "x"}, ',', "'' is not a valid integer value", InputBox::batchSize);
+    // The blanks around a bad text stay in the message, and a separator alone is no number.
+    expectConversionFailure({" 9 x ", "5", "0,27"}, ',', "' 9 x ' is not a valid floating point value",
+                            InputBox::q);
+    expectConversionFailure({"9", "5", ","}, ',', "',' is not a valid floating point value",
+                            InputBox::threshold);
+}
+
+// A well-formed text fails with the same wording when its value is out of range: a real beyond the
+// extended range, or an integer one past either signed 32-bit limit.
+TEST(FrameInputs, OutOfRangeNumbersFailLikeMalformedOnes)
+{
+    expectConversionFailure({"1e5000", "5", "0,27"}, ',', "'1e5000' is not a valid floating point value",
+                            InputBox::q);
+    expectConversionFailure({"9", "5", "1e5000"}, ',', "'1e5000' is not a valid floating point value",
+                            InputBox::threshold);
+    expectConversionFailure({"9", "2147483648", "0,27"}, ',', "'2147483648' is not a valid integer value",
+                            InputBox::batchSize);
+    expectConversionFailure({"9", "-2147483649", "0,27"}, ',', "'-2147483649' is not a valid integer value",
+                            InputBox::batchSize);
+}
+
+// The signed 32-bit limits themselves convert; the batch size keeps their low 8 bits, 255 and 0.
+TEST(FrameInputs, IntegerLimitsStillConvert)
+{
+    EXPECT_EQ(readFrameInputs({"9", "2147483647", "0,27"}, {}, ',').batchSize, 255);
+    EXPECT_EQ(readFrameInputs({"9", "-2147483648", "0,27"}, {}, ',').batchSize, 0);
 }
 
 }  // namespace
